The helpers in the collector tests that fill the cell pool do not stop a test when the pool refuses a cell. The failed assertion leaves the helper alone, so filling the first chunk can loop forever, and the other tests carry on with fewer unreferenced cells than they describe. A refused cell, or a first chunk that does not reach the requested count, should end the calling test at once with a readable failure. Ending a test early must not leave the interpreter with a pointer to a dead root source.

The weak point is make_unrooted_cons. It wraps make_cons in an ASSERT_NE, and in googletest a failed ASSERT only returns from the function it stands in. The comment above the helper says so, yet none of its callers acts on it. The constructor returns nil when the pool is exhausted, so the case the assertion guards against is the case where the callers need to stop.

The worst caller is fill_first_chunk_to. Its loop runs while chunk 0 holds fewer than the requested cells, and the only thing that ends it is that count rising. If a cell is refused, the count stays put, the helper records a failure and returns, and the loop calls it again, without end. The same happens without any refusal if the cells land in another chunk. A broken pool would therefore show up as a hanging test binary that keeps writing failures.

The other callers do not hang, but they mislead. The threshold test makes ten cells in a plain loop, the roots test 5000 and the native root test 100. After a refusal each of them keeps looping and then goes on to its collection or its checks, although the garbage it describes was never fully made. The later failures, or worse the later passes, then say little about the collector.

I prefer to bound the work rather than only add a check for failure inside the while loop. The pool hands out cells from the first chunk that is not full, so the number of cells chunk 0 still needs is known before the first one is taken. One helper that makes a given number of cells can serve the filling and the three plain loops alike, and its message can say which cell of how many was refused. The filling helper then asserts that chunk 0 holds exactly the requested count, which also catches a chunk that already held more at the start.

The threshold test gives the ordinary case. After the first half chunk 0 holds 11999 cells, and a request for 12000 makes one more under both versions. Now take a request for 12001 on a chunk of 12000. Today the comparison of 12000 with 12001 stays true however many cells are made, so the loop keeps taking cells from later chunks. With a counted loop, one cell is made, it goes to another chunk, and the assertion reports 12000 against 12001.

Counting alone does not stop the tests, because a fatal failure still only leaves the helper. Each call from a test body therefore goes inside ASSERT_NO_FATAL_FAILURE, and so does the nested call in fill_first_chunk_to. The alternative is to ask HasFatalFailure after every call, but that is a second line that is easy to forget, while the macro keeps the call and the check together.

Stopping early creates one new hazard, in the native root test. Its Holder is a local that is registered with the interpreter and taken off the list by the last line of the test. If an assertion returns before that line, the interpreter, which outlives the test body, keeps a pointer to a destroyed object. Making the garbage before registering the holder would avoid this one path, but any assertion placed after the registration would bring the problem back. I let the holder register itself in its constructor and remove itself in its destructor, so every way out of the test body is covered. The held pointer is still null at registration, as it is today.

The checks on the collector itself stay as they are: the pending flag, the ten cells in the second chunk, the surviving lists and the capacity of 1000. On a healthy pool the same numbers of cells are made at the same points, so these tests should behave as before. What gets pinned down in addition is the setup, since chunk 0 must hold exactly 11999 and then 12000 cells before the threshold is judged. A separate test for a refusing pool does not seem worthwhile, because it would need a way to make the pool fail on demand.

@@ -23,13 +23,21 @@
 class CollectorTest : public LispTest {
 protected:
     lisp::ChipAlloc& pool() { return interpreter->pool(); }
-    // Takes raw cells until chunk 0 holds `used` cells.
+    // Takes raw cells until chunk 0 holds `used` cells. New cells come from chunk 0 while it has
+    // room, so the number to take is known beforehand and the loop always ends.
     void fill_first_chunk_to(int used) {
-        while (pool().chunks()[0]->used < used) make_unrooted_cons();
+        const int missing = used - pool().chunks()[0]->used;
+        ASSERT_NO_FATAL_FAILURE(make_unrooted_conses(missing));
+        ASSERT_EQ(pool().chunks()[0]->used, used) << "chunk 0 needed " << missing << " more cells";
     }
-    // The new cell is stored nowhere, so the next collection may free it. A failed ASSERT leaves
-    // only this helper, not the test that called it.
-    void make_unrooted_cons() { ASSERT_NE(lisp::make_cons(*interpreter, nullptr, nullptr), nullptr); }
+    // The new cells are stored nowhere, so the next collection may free them. A failed ASSERT leaves
+    // only the helper it stands in, so tests call both helpers inside ASSERT_NO_FATAL_FAILURE.
+    void make_unrooted_conses(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(lisp::make_cons(*interpreter, nullptr, nullptr), nullptr)
+                << "the pool refused cell " << (i + 1) << " of " << count;
+        }
+    }
 };
 
 TEST_F(CollectorTest, GcRequestRunsAtTheNextCheckNotDuringTheCommand) {
@@ -44,15 +52,15 @@
 // Ninety percent of 12000 is 10800, so 11999 sets the request. With chunk 0 full, only chunk 1
 // counts, and 10 of 1000 is far below the limit.
 TEST_F(CollectorTest, ThresholdIsNinetyPercentOfAChunkThatIsNotFull) {
-    fill_first_chunk_to(11999);
+    ASSERT_NO_FATAL_FAILURE(fill_first_chunk_to(11999));
     lisp::check_garbage(*interpreter);
     EXPECT_TRUE(pool().collect_pending) << "11999 of 12000 cells in use";
 
     // Cleared by hand, since the next check would otherwise carry out the request left by the
     // first half.
     pool().collect_pending = false;
-    fill_first_chunk_to(12000);
-    for (int i = 0; i < 10; ++i) make_unrooted_cons();
+    ASSERT_NO_FATAL_FAILURE(fill_first_chunk_to(12000));
+    ASSERT_NO_FATAL_FAILURE(make_unrooted_conses(10));
     ASSERT_EQ(pool().chunks().size(), 2u);
     EXPECT_EQ(pool().chunks()[1]->used, 10);
     lisp::check_garbage(*interpreter);
@@ -63,7 +71,7 @@
 TEST_F(CollectorTest, RootsSurviveAndEverythingElseIsFreed) {
     eval("(setq kept '(a \"b\" (3000 4000))) (defun f (x) (list x 'body))");
     long before = pool().used();
-    for (int i = 0; i < 5000; ++i) make_unrooted_cons();
+    ASSERT_NO_FATAL_FAILURE(make_unrooted_conses(5000));
     eval("(list \"garbage\" 'symbol 70000)");
     lisp::collect_garbage(*interpreter);
     messages();
@@ -77,18 +85,19 @@
 // The list is held by a native pointer alone, so it survives only if the collector calls
 // mark_roots on the registered source.
 TEST_F(CollectorTest, NativeRootSourcesAreMarked) {
+    // The holder is a local of this test and dies before the interpreter does, so it takes itself
+    // off the list when it goes, also when a failed ASSERT ends the test early.
     struct Holder : lisp::RootSource {
+        lisp::LispInterpreter& owner;
         Cell* held = nullptr;
+        explicit Holder(lisp::LispInterpreter& target) : owner(target) { owner.add_root_source(this); }
+        ~Holder() override { owner.remove_root_source(this); }
         void mark_roots() override { lisp::mark_tree(held, 1); }
-    } holder;
-    interpreter->add_root_source(&holder);
+    } holder(*interpreter);
     holder.held = eval("(list 'bound \"expression\")");
-    for (int i = 0; i < 100; ++i) make_unrooted_cons();
+    ASSERT_NO_FATAL_FAILURE(make_unrooted_conses(100));
     lisp::collect_garbage(*interpreter);
     EXPECT_EQ(testsupport::show(holder.held), "(bound \"expression\")");
-    // The holder is a local of this test and dies before the interpreter does, so it has to be
-    // taken off the list here.
-    interpreter->remove_root_source(&holder);
 }
 
 // Both a and b end in the same tail, and ring is its own cdr: marking must stop at a cell already
